ParseScript has no way to push hex data without writing the push header by hand: "0x02 0xabcd" works only because the first word happens to be the right length. A wrong length silently swallows the next opcode, and a redeem script has to be assembled and counted separately. Let script text enclose words in "<" and ">", with or without blanks, and push the bytes they form as one data element with the right header. Groups may nest. Unbalanced brackets and groups longer than MAX_SCRIPT_ELEMENT_SIZE should fail with "script parse error". Text accepted today must keep its meaning.

ParseScript cuts its source at blanks, tabs and newlines and passes each word to AppendWord, which appends to a single CScript. A raw hex word is inserted as it stands, with no push header. The comment there says so outright: "0x02 0xabcd" yields the bytes 02 ab cd because the first word serves as the header of the second.

That is right for FormatScript, whose output must read back byte for byte, but it is awkward for a person. The writer has to count the bytes and know how headers are encoded. If the count is wrong, nothing complains: "0x03 0xabcd CHECKSIG" gives 03 ab cd ac, in which the opcode ac has become the third byte of the push.

The problem is worse for a redeem script. Its bytes must be pushed as one element, so the writer first has to produce the inner script, measure it, and then paste it back as raw hex behind a matching header. The parser already knows how to build the inner script from words; it only lacks a way to say where that script starts and ends.

I want a bracketed group: the words between "<" and ">" form a script of their own, and the closing bracket pushes its bytes onto the script around it. This covers both needs with one rule. A group holding one raw hex word is a hex push, so "<0xabcd>" gives 02 ab cd, and a group holding several words is a pushed script.

I considered giving "0x" words a header automatically, but that would change what existing text means and break the round trip through FormatScript, which the script fuzz target asserts. A separate prefix for hex pushes would be safe, but it would solve only the simpler half and leave redeem scripts as they are. Groups add a form and leave the raw form untouched.

Compatibility depends on which words are accepted now. A word that begins with "<" or ends with ">" cannot be a number or raw hex, and it is not quoted text either, since that begins and ends with a quote. It therefore reaches the opcode lookup, where no name contains a bracket, and ends in "script parse error". Every word that the new syntax claims is refused today.

Quoted text needs care, because its data may contain brackets. I look only at the two ends of a word, so '<b>' keeps its brackets as data: its first and last characters are quotes. The combination <'a>'> also works, since one bracket comes off each end and the remaining 'a>' is an ordinary quoted word.

Taking brackets off can leave nothing, as with a lone "<" or with "<>". The empty remainder must not go to AppendWord: IsNumberWord calls IsDigits, which uses std::all_of, and that is true for an empty range, so an empty word would count as a number and push a zero. I skip AppendWord in that case and note the trap beside IsNumberWord. "<>" then pushes empty data, which is the natural reading of an empty group.

For the state I keep a vector of CScript with the outermost script first and the innermost open group last. Opening appends an empty script, and closing takes the last one off and pushes its bytes onto the one before it with the vector overload of operator<<. That overload writes the shortest header and always makes a data push, so "<0x05>" gives 01 05 and not OP_5. A recursive parser would also work, but then the depth of the text would decide the depth of the call stack, and ParseScript's simple loop would have to be rebuilt.

Take "<1 <0xabcd> CHECKSIG>" as an example. Today the first word "<1" already throws. With groups, "<1" opens a group and appends 51, "<0xabcd>" adds 02 ab cd, and "CHECKSIG>" appends ac and closes. The group holds the five bytes 51 02 ab cd ac, so the result is 05 51 02 ab cd ac.

Two kinds of imbalance have to be refused. A ">" with no open group finds only the outermost script in the vector, and a "<" that is never closed leaves more than one script there at the end. Both throw the same std::runtime_error text that an unknown word gives, because callers know a single failure from this function. I move that error into a small helper so that the text is written once.

I also limit a group to MAX_SCRIPT_ELEMENT_SIZE, which is 520 bytes and the largest push the interpreter takes. Besides catching a redeem script that could not be used, this keeps deep nesting cheap. Each closing bracket copies the bytes of its group, and each level adds at least one byte of header, so without a limit a long run of brackets would cost time quadratic in its length. Someone who wants an oversized push on purpose can still write its header and bytes as raw hex.

ParseScript itself changes little: it holds the groups instead of one script, passes each word through the step that handles brackets, and returns the finished outermost script. The comments at the top of the file and beside the raw bytes branch need to mention the new form. The comment on the declaration in core_io.h lists the accepted word forms and will need the same addition separately; the signature does not change.

Tests should pin the equality of "<0xabcd>", "< 0xabcd >" and "0x02 0xabcd", the nested example above, and "<>" giving a single 00. They should also check that '<b>' still pushes its three characters, that a group of 520 bytes is accepted while 521 bytes are refused, and that "<1", "1>" and "><" all throw "script parse error". The last one fails because neither bracket stands at the end where it would be taken off. The existing round trip through FormatScript should hold as it stands, since raw words are still appended unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns client text into scripts, records and hashes. ParseScript cuts its source at separators
- * and hands each word to AppendWord, which tries number, raw hex, quoted text and opcode name in
- * that order. The record decoders share DecodeHexRecord, which reports bad input as false, while
+ * and hands each word to AppendGroupedWord, which takes the "<" and ">" of pushed groups off its
+ * ends; AppendWord then tries number, raw hex, quoted text and opcode name in that order on what
+ * is left. The record decoders share DecodeHexRecord, which reports bad input as false, while
  * the hash and hex parsers throw an error naming the argument.
  */
 #include "key/core_io.h"
@@ -21,6 +22,8 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,8 @@
     return std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The empty word counts as a number too, since it holds no character that is not a digit. ParseScript never cuts
+// one, and AppendGroupedWord keeps back what is empty once the brackets are off.
 bool IsNumberWord(const std::string& w)
 {
     if (!w.empty() && w[0] == '-') return IsDigits(w.begin() + 1, w.end());
@@ -67,6 +72,9 @@
 bool IsRawBytesWord(const std::string& w) { return w.size() > 2 && w.compare(0, 2, "0x") == 0 && IsHex(w.substr(2)); }
 
 bool IsQuotedWord(const std::string& w) { return w.size() >= 2 && w.front() == '\'' && w.back() == '\''; }
+
+// The one error of ParseScript, for unknown words and misused brackets alike.
+std::runtime_error ScriptParseError() { return std::runtime_error("script parse error"); }
 
 void AppendWord(CScript& script, const std::string& w)
 {
@@ -75,7 +83,8 @@
     } else if (IsRawBytesWord(w)) {
         const std::vector<unsigned char> vch = ParseHex(w.substr(2));
         // No push header is added, so "0x02 0xabcd" yields the bytes 02 ab cd: the first word
-        // serves as the header of the second. FormatScript relies on this.
+        // serves as the header of the second. FormatScript relies on this. Text that wants the
+        // header worked out encloses the bytes in a group: "<0xabcd>".
         script.insert(script.end(), vch.begin(), vch.end());
     } else if (IsQuotedWord(w)) {
         // The quotes are dropped. The data cannot hold a blank, because ParseScript has already
@@ -84,9 +93,62 @@
     } else {
         const OpNameMap& mapOpNames = OpNames();
         const auto it = mapOpNames.find(w);
-        if (it == mapOpNames.end()) throw std::runtime_error("script parse error");
+        if (it == mapOpNames.end()) throw ScriptParseError();
         script << it->second;
     }
+}
+
+// The script being read together with the groups still open in it. Each "<" starts a script of its own, and the
+// matching ">" pushes the bytes of that script as data onto the script around it.
+class CScriptGroups
+{
+    std::vector<CScript> vScripts; // the outermost script first, the innermost open group last
+
+public:
+    CScriptGroups() : vScripts(1) {}
+
+    void Open() { vScripts.emplace_back(); }
+
+    void Close()
+    {
+        // Only the outermost script is left, and no "<" opened that one.
+        if (vScripts.size() == 1) throw ScriptParseError();
+        // The interpreter takes no longer push. The limit also bounds the copying below when
+        // many groups are nested in each other.
+        if (vScripts.back().size() > MAX_SCRIPT_ELEMENT_SIZE) throw ScriptParseError();
+        const std::vector<unsigned char> vch(vScripts.back().begin(), vScripts.back().end());
+        vScripts.pop_back();
+        vScripts.back() << vch;
+    }
+
+    // Where the next word belongs.
+    CScript& Innermost() { return vScripts.back(); }
+
+    // The whole script, once all words are read; a group left open is an error.
+    const CScript& Result() const
+    {
+        if (vScripts.size() != 1) throw ScriptParseError();
+        return vScripts.front();
+    }
+};
+
+// Brackets may touch the words they enclose, so "<0xabcd>" and "< 0xabcd >" give the same push. Only the two ends of
+// the word are looked at: quoted text begins and ends with a quote, so the brackets in '<b>' stay data.
+void AppendGroupedWord(CScriptGroups& groups, const std::string& w)
+{
+    size_t nBegin = 0;
+    while (nBegin < w.size() && w[nBegin] == '<') {
+        groups.Open();
+        nBegin++;
+    }
+    size_t nEnd = w.size();
+    while (nEnd > nBegin && w[nEnd - 1] == '>')
+        nEnd--;
+    // Nothing is left of a word made of brackets alone, and AppendWord would read the empty word as
+    // the number 0.
+    if (nEnd > nBegin) AppendWord(groups.Innermost(), w.substr(nBegin, nEnd - nBegin));
+    for (size_t i = nEnd; i < w.size(); i++)
+        groups.Close();
 }
 
 // Asking get_str of another type would throw its own error; the empty text lets the callers' hex
@@ -100,19 +162,24 @@
 
 } // namespace
 
+// Words between "<" and ">" form a script whose bytes are pushed as one data element, with the shortest header for
+// their length. Groups nest, so a redeem script can be written out where it is pushed: "<1 <0xabcd> CHECKSIG>"
+// yields the bytes 05 51 02 ab cd ac. An empty group pushes empty data. Brackets that do not pair up and groups of
+// more than MAX_SCRIPT_ELEMENT_SIZE bytes are parse errors.
 CScript ParseScript(const std::string& strSource)
 {
     static const char* const pszSeparators = " \t\n";
-    CScript result;
+    CScriptGroups groups;
     size_t nPos = strSource.find_first_not_of(pszSeparators);
     while (nPos != std::string::npos) {
         const size_t nEnd = strSource.find_first_of(pszSeparators, nPos);
-        AppendWord(result, strSource.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos));
+        const size_t nLength = nEnd == std::string::npos ? std::string::npos : nEnd - nPos;
+        AppendGroupedWord(groups, strSource.substr(nPos, nLength));
         // After the last word nEnd is npos, and a search from npos finds nothing, which ends the
         // loop.
         nPos = strSource.find_first_not_of(pszSeparators, nEnd);
     }
-    return result;
+    return groups.Result();
 }
 
 namespace {
